The background mask test writes its own DXF file and repeats the plotting command that the plotted helper already builds, so window and width are kept in two places. It should plot through the shared helper, with each background still plotted and checked as now.

The plotted helper wraps the given entities in a DXF ENTITIES section, runs the command with a window from 0,0 to 100 by height at a width of 400, and returns the PNG's path. AParagraphsBackgroundMasksWhatLiesBeneath does the same by hand for each background, with the same section wrapper, the window 0,0,100,50 and the width 400. The one thing it needs beyond the helper is --background, which plotted has no way to accept. If the scale or the wrapper changes, both copies have to follow.

I give plotted a trailing options string that defaults to empty and goes after the width. A parameter for the background alone would also work, but the helper would then have to decide what to pass when no background is wanted. With free options, a call with three arguments compiles as before and its command gains only a trailing space, which the shell should ignore.

For the white background with height 50, the handwritten command ends in --window 0,0,100,50 --width 400 --background white. Calling plotted with lines + texts, 50 and that option gives the same arguments in the same order. The black background works the same way. Only the file names differ: drawing.dxf and drawing.png replace masked.dxf and masked.png, and no check depends on them.

One difference needs care. The test stops on a failed run because it uses ASSERT_EQ, while plotted uses EXPECT_EQ and carries on. With one folder for both backgrounds, a failed black run could leave the white PNG in place, and the colour checks would then read the wrong image. I therefore create the TempDir inside the loop, so a run that writes nothing leaves no PNG and ASSERT_TRUE(image.valid()) ends the test there. The colour checks need no change, and they already pin down that the option reaches the command, since they expect different values on black and on white.

@@ -226,12 +226,14 @@
 }
 
 // Plots the entities given (DXF groups) through the window 0,0 to 100,
-// height at 400 pixels, 4 a unit; the PNG's path.
-std::string plotted(const TempDir& folder, const std::string& entities, int height) {
+// height at 400 pixels, 4 a unit, with any further options of the command;
+// the PNG's path.
+std::string plotted(const TempDir& folder, const std::string& entities, int height,
+                    const std::string& options = "") {
   const std::string dxf = folder.file("drawing.dxf"), png = folder.file("drawing.png");
   std::ofstream(dxf) << "0\nSECTION\n2\nENTITIES\n" << entities << "0\nENDSEC\n0\nEOF\n";
   EXPECT_EQ(run(dxf + " --quiet -o " + png + " --window 0,0,100," + std::to_string(height) +
-                " --width 400"),
+                " --width 400 " + options),
             0);
   return png;
 }
@@ -377,7 +379,6 @@
 // its whole width, in the background's colour or its own; a run in colour
 // 7 shows against the background.
 TEST(plotCommandTest, AParagraphsBackgroundMasksWhatLiesBeneath) {
-  TempDir folder;
   std::string lines;
   for (int y : {10, 30})
     lines += "0\nLINE\n8\n0\n62\n5\n10\n0\n20\n" + std::to_string(y) + "\n11\n100\n21\n" +
@@ -386,12 +387,8 @@
       "0\nMTEXT\n8\n0\n10\n10\n20\n33\n40\n4\n41\n40\n90\n3\n45\n1.5\n1\nHH\n"
       "0\nMTEXT\n8\n0\n10\n10\n20\n13\n40\n4\n90\n1\n63\n1\n45\n1.5\n1\nHH{\\C7;HH}\n";
   for (const char* background : {"white", "black"}) {
-    const std::string dxf = folder.file("masked.dxf"), png = folder.file("masked.png");
-    std::ofstream(dxf) << "0\nSECTION\n2\nENTITIES\n" << lines << texts << "0\nENDSEC\n0\nEOF\n";
-    ASSERT_EQ(run(dxf + " --quiet -o " + png + " --window 0,0,100,50 --width 400 --background " +
-                  background),
-              0);
-    PlotImage image(png);
+    TempDir folder; // one for each, so that no image of the other is read
+    PlotImage image(plotted(folder, lines + texts, 50, std::string("--background ") + background));
     ASSERT_TRUE(image.valid());
     const bool black = std::string(background) == "black";
     auto colour_at = [&](double x, double y) {
